The convert commands in the hints always write to out.gif, and the colour table hints also write to pal.png, even when files with those names already exist. Because convert replaces an existing file without asking, a user who runs karvel on a picture called out.gif is told to overwrite that very picture. This happens easily, since out.gif is what an earlier hint produced. The commands should name output files that do not exist yet when the hint is printed. Where out.gif and pal.png are unused, the hints should read as they do now.

The hints exist so that a user can copy a convert command and run it as it stands. Three of these commands, for a GIF89a picture, for the colour table and for a large picture, end in the fixed output GIF87:out.gif. The one from padCommand also passes its palette through a fixed pal.png. The input comes from pictureOnDisk, so it is whatever file the user has, and at present no line compares that file, or any other file in the folder, with the two fixed output names.

The harm is easiest to see with a GIF89a picture called out.gif. The present lines print "make a GIF87a: convert out.gif GIF87:out.gif", so the input and the output are the same file. When the user runs that, the GIF89a picture is gone and the GIF87a version stands in its place. The large picture hint is worse: for a 512x512 out.gif it suggests "convert out.gif -sample 256x256 GIF87:out.gif", which leaves only the reduced picture. The name is not a strange coincidence either, because following one hint produces an out.gif, and that file is the natural argument for the next run.

The palette file has its own version of the problem. If the picture happens to be called pal.png, the first of the two commands replaces it with a row of colours one pixel high. The second command then reads that row as if it were the picture, so the result is useless and the original is lost. A pal.png that has nothing to do with karvel is simply replaced. A GIF under that name is rare, but an unrelated palette file in a graphics folder is quite believable.

I want a small helper, newFileName, that takes a stem and an extension and returns the plain name when no such file exists. Otherwise it tries 2, 3 and so on between the two parts until a name is unused. A second helper, gifOutput, puts the GIF87: prefix in front of a name built from "out" and ".gif", so that the three hints share one rule instead of repeating it. For the first example the new lines print "make a GIF87a: convert out.gif GIF87:out2.gif". If out2.gif exists as well, the command names out3.gif.

A narrower rule would be to avoid only the picture itself, which pc::dos::SameFile could answer. I decide against it because it fails one step later. With out.gif as the original, that rule suggests out2.gif, and a hint about out2.gif would then go back to out.gif and destroy the original after all. Asking whether the name exists covers both situations with one test, because a picture that was opened under the name out.gif is necessarily an existing file. Building the output name from the picture's own name is another option, but it would change the hint text for everybody, and an existence check would still be needed.

For the check I use pc::dos::Exists, which belongs to the same module as the pc::dos::Find call in pictureOnDisk. That module finds names whatever the case of their letters, so an OUT.GIF in the folder should count as using out.gif. That is the behaviour I want: on a disk that ignores case the two are one file, and elsewhere a pair that differs only in case would be confusing. The check looks in the current folder, which is also where the relative output name in the command points when the user runs it from the same place.

In padCommand the palette name appears twice, once as the output of the first command and once as the argument of -remap. Both must be the same string, so I ask for the name once and keep it in a local. With a pal.png already present, the first command writes pal2.png and the second remaps to pal2.png. The palette and the picture have different extensions, so the two generated names cannot collide with each other.

The cost is that repeated runs leave numbered files behind instead of reusing one out.gif. I accept that, since leftover files are easy to delete and an overwritten picture cannot be recovered. The name is chosen when the hint is printed, so a file created between the hint and the command is not considered. The comment at the top should state the rule in those terms.

Tests should first pin the ordinary case: in a folder with neither out.gif nor pal.png, the hint texts are exactly today's, with GIF87:out.gif and pal.png. Then a GIF89a picture named out.gif should give GIF87:out2.gif, and adding an out2.gif should give GIF87:out3.gif. For the colour table, a folder that already holds pal.png should give pal2.png in both halves of the command. A large picture named out.gif should get a hint that keeps its closing parenthesis after out2.gif.

@@ -1,7 +1,9 @@
 /*
  * Writes errors and hints to stderr, flushing consoleOut first so that earlier output appears
  * before them. The hints hold convert commands for the user to run, naming the picture as it is
- * found on disk. Nothing here sets errorReported or stops the run; that is left to the caller.
+ * found on disk. The files that such a command writes get names that are not in use when the hint
+ * is printed, because convert replaces an existing file without asking. Nothing here sets
+ * errorReported or stops the run; that is left to the caller.
  */
 #include "diagnostics.h"
 
@@ -23,18 +25,41 @@
   return found ? found->string() : gifFilename;
 }
 
+// A name for a file that a command is to write: `stem` and `extension`
+// joined, as in out.gif, or, while a file of that name exists, with a number
+// from 2 upwards between them, as in out2.gif.
+//
+// Every existing file is avoided, not just the picture. With out.gif as the
+// picture the hint names out2.gif; a later hint about out2.gif must not lead
+// back to out.gif, which may be the user's only copy.
+std::string newFileName(const std::string& stem, const std::string& extension) {
+  std::string name = stem + extension;
+  for (unsigned number = 2; pc::dos::Exists(name); ++number) {
+    name = stem + std::to_string(number) + extension;
+  }
+  return name;
+}
+
+// The last argument of a convert command: the GIF87a picture it makes.
+std::string gifOutput() {
+  return "GIF87:" + newFileName("out", ".gif");
+}
+
 // Two commands that give a picture a colour table of exactly `size`
-// entries: its own colours first, then distinct dark blues.
+// entries: its own colours first, then distinct dark blues. The first
+// command writes these colours to a palette file, which the second reads.
 std::string padCommand(unsigned size, std::string_view last_blue) {
   const std::string n = std::to_string(size);
   const std::string picture = pictureOnDisk();
+  // Asked for once, since both commands must name the same file.
+  const std::string palette = newFileName("pal", ".png");
   // The gradient alone has n entries, so the joined row is long enough however few colours the
   // picture has. The crop then keeps the first n: 5 own colours with n = 16 leave room for 11 from
   // the gradient.
   return "convert " + picture + " -set colorspace sRGB -unique-colors \\( -size " + n +
          "x1 gradient:'#000000'-'" + std::string(last_blue) + "' \\) +append -crop " + n +
-         "x1+0+0 +repage pal.png && convert " + picture +
-         " -set colorspace sRGB +dither -remap pal.png GIF87:out.gif";
+         "x1+0+0 +repage " + palette + " && convert " + picture +
+         " -set colorspace sRGB +dither -remap " + palette + " " + gifOutput();
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
   const std::string found(reinterpret_cast<const char*>(signature), 6);
   if (found == "GIF89a") {
     reportError(gifFilename, "GIF89a picture; only GIF87a is read");
-    reportHint("make a GIF87a: convert " + pictureOnDisk() + " GIF87:out.gif");
+    reportHint("make a GIF87a: convert " + pictureOnDisk() + " " + gifOutput());
   } else {
     reportError(gifFilename, "not a GIF87a picture (it does not begin with \"GIF87a\")");
   }
@@ -80,7 +105,7 @@
   }
   reportHint(gifFilename + ": " + std::to_string(imageWidth) + "x" + std::to_string(imageHeight) +
              " pixels; only the top-left 256x256 are converted (to scale it down: convert " +
-             pictureOnDisk() + " -sample 256x256 GIF87:out.gif)");
+             pictureOnDisk() + " -sample 256x256 " + gifOutput() + ")");
 }
 
 }  // namespace karvel
